Scripts cannot update a variable in place. A line such as `@5 += 3` is silently ignored, and `@5+=3` without the blank is worse: it overwrites variable 5 with 3. Assignment lines should accept `+=`, `-=`, `/=` and `%=` for local and global variables, with or without blanks before the operator. The right side is worked out to a whole number first and then applied to the current value. Division or remainder by zero, or a result outside 32 bits, should fail the line. Plain `=` keeps working as it does. `*=` is not wanted, because a star starts a comment.

`Assign` knows exactly one form. After the variable number it skips blanks, and `if (*p != '=') return 1;` treats anything else as a malformed line that is quietly accepted. So `@5 += 3` does nothing: with 7 in variable 5, `ReadLineInt` stops behind the 5, `SkipSpaces` moves to the plus, the test fails and the function returns 1. The variable still holds 7, and the script author gets no hint that the line had no effect.

The spelling without the blank is more harmful. `ReadLineInt` returns the position after the whole run of signs and digits, so for `@5+=3` it has already passed the plus and `p` is at the equals sign. The present lines then see an ordinary assignment, take `3` as the expression and store 3 over the 7. Two spellings that look equivalent give two different wrong results, so both have to be handled, and this is the reason why a test of the character at `p` alone is not enough.

I put the recognition into a small helper, `ReadAssignOp`, which gets the position behind the number. If `p` is at `=`, the byte before it is a sign and the byte before that is a digit, the sign is the operator that `ReadLineInt` swallowed. Otherwise the helper skips blanks and looks for one of the four operator characters directly followed by `=`. It returns the position behind the equals sign, or null when there is none, and null keeps the old outcome of returning 1.

The digit check keeps odd lines as they are. `@5--=3` has a sign before the last sign, and `@+=3` has no number at all, so both remain plain assignments. `@5+ =3` also remains plain, because the plus is not directly before the equals sign. Looking back two bytes is safe: when `p[-1]` is a sign it lies behind the `@`, so `p[-2]` is at worst the `@` itself, and the `&&` chain reads `p[-2]` only after the sign has matched.

One alternative is to rewrite the line as text, for instance `@5-(expression)`, and let `CEval2` do all the work. I decide against it. The evaluator refuses texts longer than 255 bytes, so the added characters would make some right sides fail that fit on their own. It also ignores text after a complete expression, and inside added parentheses such trailing text would probably become an error. An empty right side would no longer be recognised as `EVAL_EMPTY` either.

Instead the right side is evaluated exactly as today and the operator is applied to the result. This makes the right side one unit without any parentheses: with 7 in variable 5, `@5 /= 1+1` divides by 2 and stores 3, and `@5 -= 1-4` subtracts -3 and stores 10. The price is that a fraction on the right is truncated before it is used, so `@5 += 0.5` changes nothing. For variables that hold whole numbers I find that acceptable, and the comment in `Assign` says so.

`ApplyAssignOp` computes in 64 bits, so neither the sum nor the difference of two 32-bit operands can overflow. It returns false for a zero divisor and for a result that does not fit `int32_t`. `Assign` then writes a log line with the operator and returns -1, the value it already returns for `EVAL_ERROR`. The setter stores the low 16 bits of a value, so 32767 plus 1 wraps to -32768, just as a plain assignment of 32768 does.

The current value comes from `GetGlobal` or `GetLocal`, chosen by the same `global` flag that selects the setter. Both give 0 for an index outside the array, so `@5 += 3` on a variable that has never been set stores 3. A negative number still fails in the setter. `OnGlobalAssigned` is reached for a compound assignment to a global too, because the shared path after the store stays the same.

I leave out `*=` deliberately. `StartsLineComment` counts a star as the start of a comment, and the comment blanking at load probably removes it from an assignment line before `Assign` runs. Accepting it in the helper would promise something that loaded scripts cannot use. The trace line needs a small adjustment, since `@5 = 10(3)` would suggest that the expression 3 gave 10. For a compound assignment the part in parentheses becomes `+= 3`, while a plain assignment prints the same text as before.

A test should start with 7 in variable 5 and pin down 10 for both `@5 += 3` and `@5+=3`, then 4, 2 and 1 for `-=`, `/=` and `%=` with 3 on the right. It should repeat one case with the `G` prefix and check that the host is told. `@5 /= 0` has to fail the line and leave 7 in place, `@5 +=` with an empty right side has to leave 7 without failing, and `@5+ =3` has to store 3.

@@ -5,6 +5,8 @@
  * and otherwise goes by the first byte to a label, an assignment, a call or a message. The read
  * pointer, the line start and the jumped flag are shared state: a handler that moves the position
  * sets the flag, and the decoder then leaves out its own step to the next line.
+ * An assignment either replaces the value of its variable (@5 = 3) or changes it in place: +=, -=,
+ * /= and %= apply the right side to the current value.
  */
 #include "engine/script/SptDec.h"
 
@@ -34,6 +36,46 @@
 bool StartsLineComment(const char* p)
 {
     return p[0] == ';' || p[0] == '*' || (p[0] == '/' && p[1] == '/');
+}
+
+// p is the position ReadLineInt returned for the variable number of an assignment line. Returns
+// the position after the "=", or null when the line has none there; op receives the operator of
+// "+=", "-=", "/=" or "%=", or NUL for a plain "=". There is no "*=": a star starts a comment.
+const char* ReadAssignOp(const char* p, char& op)
+{
+    op = '\0';
+    // ReadLineInt passes signs together with the digits, so for @5+=3 the plus is already behind
+    // p. Only a single sign between a digit and the "=" counts as the operator.
+    if (*p == '=' && (p[-1] == '+' || p[-1] == '-') && p[-2] >= '0' && p[-2] <= '9') {
+        op = p[-1];
+        return p + 1;
+    }
+    p = SkipSpaces(p);
+    if ((*p == '+' || *p == '-' || *p == '/' || *p == '%') && p[1] == '=') {
+        op = *p;
+        ++p;
+    }
+    return *p == '=' ? p + 1 : nullptr;
+}
+
+// Replaces value, the right side of a compound assignment, by "current op value". False, with
+// value unchanged, for a zero divisor or a result that does not fit 32 bits.
+bool ApplyAssignOp(char op, int32_t current, int32_t& value)
+{
+    int64_t result = current;
+    switch (op) {
+    case '+': result += value; break;
+    case '-': result -= value; break;
+    case '/':
+    case '%':
+        if (value == 0) return false;
+        result = op == '/' ? result / value : result % value;
+        break;
+    default: return false;
+    }
+    if (result < INT32_MIN || result > INT32_MAX) return false;
+    value = static_cast<int32_t>(result);
+    return true;
 }
 
 // The counted-buffer view of comment blanking: the text ends at length or at the first NUL.
@@ -340,15 +382,17 @@
 int CSptDec::Assign()
 {
     // For @G12 = 3+4 the G selects the global variables, index becomes 12, the expression is 3+4
-    // and the value 7 is stored. A lower-case g is not taken as the prefix.
+    // and the value 7 is stored. A lower-case g is not taken as the prefix. For @5 -= 1+2 the right
+    // side is evaluated first, truncated to 3, and then subtracted from the current value.
     const char* p = m_pNowBuff + 1;
     const bool global = *p == 'G';
     if (global) ++p;
     int index = 0;
     p = sptargs::ReadLineInt(p, index);
+    char op = '\0';
+    p = ReadAssignOp(p, op);
+    if (p == nullptr) return 1;
     p = SkipSpaces(p);
-    if (*p != '=') return 1;
-    p = SkipSpaces(p + 1);
     const std::string expression(p, FindLineEnd(p));
 
     if (m_variables == nullptr) {
@@ -362,10 +406,19 @@
     // A bad expression (division by zero, overflow, too long) fails the line; the evaluator has
     // logged why.
     if (result == EVAL_ERROR) return -1;
+    if (op != '\0') {
+        const int32_t current = global ? m_variables->GetGlobal(index) : m_variables->GetLocal(index);
+        if (!ApplyAssignOp(op, current, value)) {
+            WriteErrLog("CSptDec::Assign(){ ApplyAssignOp( '%c' ) == false }\n", op);
+            return -1;
+        }
+    }
     const bool stored = global ? m_variables->SetGlobal(index, value) : m_variables->SetLocal(index, value);
     if (!stored) return -1;
     if (global && m_host != nullptr) m_host->OnGlobalAssigned();
-    Trace("@%d = %d(%s)\r\n", index, value, expression.c_str());
+    // With 7 in variable 5, @5 += 3 is traced as "@5 = 10(+= 3)".
+    const std::string source = op != '\0' ? std::string(1, op) + "= " + expression : expression;
+    Trace("@%d = %d(%s)\r\n", index, value, source.c_str());
     return 1;
 }
 
